TStatusBar and TTrackBar pay no attention to BiDiMode when they place things. With bdRightToLeft set, left-justified panel text and the simple text still sit on the left, and the slider still has Min at its left end, so both controls look and behave the wrong way round on a right-to-left form.

In that mode, status bar text should appear on the opposite side, and the track bar should run from right to left, with mouse and arrow keys following what is on screen. Switching the mode at run time should take effect at once. The other modes must look and behave as they do now.

Both controls inherit BiDiMode from TControl, and the framework declares CM_BIDIMODECHANGED for a change of that property. Neither the status bar's text code nor the track bar's geometry asks for the mode. A form set to bdRightToLeft therefore gets a status bar whose text hugs the left side and a slider that grows to the right, which is backwards for its reader.

The first decision is which modes count. TBiDiMode has three right-to-left values, and UseRightToLeftReading answers true for all of them. Two of the names, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, say that alignment is to be left alone. Moving text to the other side, or swapping the ends of a slider, is a matter of alignment, so I test for bdRightToLeft exactly. One small helper, IsMirrored, holds that test, so the two controls cannot drift apart in how they read the mode.

In the status bar, UpdatePanel turns a panel's Alignment into leading tabs, because the platform bar aligns the pieces between tabs as left, centre and right. Centred "Ready" goes out as "\tReady" and right-justified as "\t\tReady". The obvious way to mirror is to swap taLeftJustify and taRightJustify before choosing the tabs. That is enough for plain text, but it goes wrong when the text itself contains tabs, since the platform splits those as well.

A simple text of "Line 4\t\tINS" shows two pieces, one at each side. Putting two more tabs in front would push both pieces out of place. I therefore build the string as today and then exchange its outer pieces, which gives "INS\t\tLine 4". Plain "Ready" becomes "\t\tReady", "\t\tReady" becomes "Ready", and "\tReady" stays as it is once the trailing tab is dropped. Swapping pieces covers both kinds of text with one rule.

The simple text needs the same treatment. SetSimpleText sends it to SB_SIMPLEID, and also to part 0 when there are no panels; UpdatePanels sends it to the same two destinations. If one of these kept the raw string, the text would jump sides depending on whether a setter or a full refresh ran last. All of them go through BarText, which returns the string unchanged on a bar that is not mirrored.

I leave the order of the panels alone. UpdatePanel passes the panel index as the part index, an owner-drawn part carries the same index, and CN_DRAWITEM looks the panel up by it. Reversing the parts would break that equality, and the skinned status bar derived from this class probably depends on it too. Alignment can be mirrored without touching that relation, and it is what the property name promises.

The track bar keeps its arithmetic and changes only the end it measures from. ThumbRect works out how far the thumb has travelled from Min. On a mirrored bar that distance is subtracted from the usable length before the inset is added. Take Width 150, range 0..100 and Position 25. The length is 136 and the travelled distance is 34, so today the centre is 41 and the thumb spans 36 to 47. Mirrored, the centre is 7 + 136 - 34 = 109 and the thumb spans 104 to 115.

I subtract from length and not from Width() because length is held at 1 or more on a very narrow control. Using the same length in both directions means the thumb has the same two end points either way. With the width above, those centres are 7 and 143, and Min and Max simply trade them.

PositionAt has to remain the inverse of ThumbRect, or a drag would pull the thumb away from the mouse. It now takes the distance from whichever end holds Min and leaves the rounding as it is. For X 41 in the same example, the present lines give 25. The mirrored distance is 136 - 34 = 102, which gives 75, and ThumbRect puts Position 75 back at centre 41. The grab offset needs no change, since it is measured in pixels from the thumb's centre.

A click beside the thumb currently subtracts FPageSize when X is left of the thumb and adds it otherwise. On a mirrored bar that would send the thumb away from the click. With Position 25, a page size of 10 and a click at X 120, today's bar goes to 35. The mirrored thumb ends at 115, so the same click lies on the Min side and the position becomes 15.

For the keys, Left and Right name directions on screen, so they swap with the mode. Up and Down mean less and more today and keep that meaning, because nothing vertical is mirrored. Page Up, Page Down, Home and End are defined by value and not by side, so they also stay. The comment that pairs Left with Up stops being true for the mirrored case, so it is rewritten along with the cases.

Switching the mode at run time is the remaining case. The status bar lets the base class handle CM_BIDIMODECHANGED and then pushes its texts again through UpdatePanels, which returns early when there is no window. The base handling may recreate the window, in which case the texts are probably sent twice, and that does no harm. That SetBiDiMode delivers this message after storing the new value is what the name suggests, and it is still worth checking.

On the track bar, a drag can be in progress when the mode changes. Its next mouse move would be read from the other end, and the position would leap across the range. I end the drag and release the capture there, the same way the left button's release does, and then invalidate. Position itself does not change, so there is no reason for OnChange to fire.

Tests should pin the mirrored ThumbRect at Min, at Max and at an off-centre position such as 25, since 50 looks the same in both directions. A click on each side of the thumb, Left and Right against Up and Down, and a mode change in mid-drag cover the input. For the status bar, reading the part text back for the three alignments, for a simple text with and without its own tabs, and after switching the mode back and forth is enough. The same checks under bdRightToLeftNoAlign should give today's values.

@@ -87,6 +87,40 @@
   else FStatusBar->UpdatePanels();
 }
 
+// --- Right-to-left layout ---
+
+namespace {
+
+// Only bdRightToLeft makes the sides change places. The NoAlign and ReadingOnly modes leave the
+// alignment alone, so UseRightToLeftReading would be too wide a test here.
+bool IsMirrored(const TControl* Control) { return Control->BiDiMode() == bdRightToLeft; }
+
+// Exchanges the left and right pieces of a status bar text, whose pieces are separated by tabs.
+// For example, "Ready" becomes "\t\tReady", "\t\tReady" becomes "Ready", and the centred "\tReady"
+// stays as it is. A text with its own tabs is turned around as well: "A\tB\tC" becomes "C\tB\tA".
+String MirrorPieces(const String& Text) {
+  String pieces[3];
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The third piece takes whatever is left of the text.
+    const size_t tab = i < 2 ? Text.find(u'\t', at) : String::npos;
+    pieces[i] = Text.substr(at, tab == String::npos ? String::npos : tab - at);
+    if (tab == String::npos) break;
+    at = tab + 1;
+  }
+  String mirrored = pieces[2] + u"\t" + pieces[1] + u"\t" + pieces[0];
+  // Tabs with nothing after them place nothing. An empty text ends up empty again.
+  mirrored.erase(mirrored.find_last_not_of(u'\t') + 1);
+  return mirrored;
+}
+
+// The text as it is sent to the platform bar: unchanged unless the bar is mirrored.
+String BarText(const TControl* Bar, const String& Text) {
+  return IsMirrored(Bar) ? MirrorPieces(Text) : Text;
+}
+
+}  // namespace
+
 // --- TStatusBar ---
 
 TStatusBar::TStatusBar(TComponent* AOwner)
@@ -128,10 +162,11 @@
   if (FSimpleText == Value) return;
   FSimpleText = Value;
   if (HandleAllocated()) {
-    SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, LPARAM(FSimpleText.c_str()));
+    const String simple = BarText(this, FSimpleText);
+    SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, LPARAM(simple.c_str()));
     // With no panels, UpdatePanels makes one stretching part 0, so the simple text is shown there
     // as well.
-    if (FPanels->Count() == 0) SendMessageW(Handle(), SB_SETTEXTW, 0, LPARAM(FSimpleText.c_str()));
+    if (FPanels->Count() == 0) SendMessageW(Handle(), SB_SETTEXTW, 0, LPARAM(simple.c_str()));
   }
 }
 
@@ -159,11 +194,12 @@
   // With no panels, one part still spans the whole bar.
   if (rights.empty()) rights.push_back(-1);
   SendMessageW(Handle(), SB_SETPARTS, rights.size(), LPARAM(rights.data()));
-  if (count == 0) SendMessageW(Handle(), SB_SETTEXTW, 0, LPARAM(FSimpleText.c_str()));
+  const String simple = BarText(this, FSimpleText);
+  if (count == 0) SendMessageW(Handle(), SB_SETTEXTW, 0, LPARAM(simple.c_str()));
   for (int i = 0; i < count; ++i) UpdatePanel(i);
   // The simple text and mode are sent again at the end, because this runs for a freshly created
-  // window as well.
-  SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, LPARAM(FSimpleText.c_str()));
+  // window and after a change of BiDiMode as well.
+  SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, LPARAM(simple.c_str()));
   SendMessageW(Handle(), SB_SIMPLE, FSimplePanel, 0);
   Invalidate();
 }
@@ -188,7 +224,11 @@
   String text = panel->Alignment() == taCenter         ? u"\t" + panel->Text()
                 : panel->Alignment() == taRightJustify ? u"\t\t" + panel->Text()
                                                        : panel->Text();
-  // For example, centred "Ready" is sent as "\tReady" and right-justified as "\t\tReady".
+  // For example, centred "Ready" is sent as "\tReady" and right-justified as "\t\tReady". On a
+  // mirrored bar the sides change places: left-justified "Ready" is sent as "\t\tReady" and
+  // right-justified as "Ready". The panels themselves keep their order, so a part's index is
+  // still its panel's index.
+  text = BarText(this, text);
   SendMessageW(Handle(), SB_SETTEXTW, type, LPARAM(text.c_str()));
 }
 
@@ -224,6 +264,9 @@
     return;
   }
   TWinControl::WndProc(Message);
+  // The window holds the texts with their tabs already in place, so a new BiDiMode means sending
+  // them all again.
+  if (Message.Msg == CM_BIDIMODECHANGED) UpdatePanels();
 }
 
 // --- TToolButton ---
@@ -1146,15 +1189,23 @@
   const int range = std::max(FMax - FMin, 1);
   // The 64-bit product cannot overflow for large ranges. For example, Width 150 gives a length of
   // 136; with range 0..100 and Position 50 the centre is 7 + 68 = 75, so the thumb spans 70 to 81.
-  const int centre = Inset() + int(int64_t(FPosition - FMin) * length / range);
+  const int travelled = int(int64_t(FPosition - FMin) * length / range);
+  // On a mirrored bar Min is at the right end and the thumb travels leftwards from there. Both
+  // directions share the same two end points: in the example above, Position 0 has its centre at
+  // 143 when mirrored and at 7 otherwise.
+  const int centre = Inset() + (IsMirrored(this) ? length - travelled : travelled);
   return RECT{centre - kThumbWidth / 2, 2, centre - kThumbWidth / 2 + kThumbWidth, Height() - 2};
 }
 
 int TTrackBar::PositionAt(int X) const {
   const int length = std::max(Width() - 2 * Inset(), 1);
   const int range = FMax - FMin;
+  // The distance is measured from the end where Min is: the left end, or the right end when
+  // mirrored.
+  const int fromLeft = X - Inset();
+  const int distance = IsMirrored(this) ? length - fromLeft : fromLeft;
   // Rounded to the nearest step, so the thumb lands where the mouse is.
-  const int64_t offset = int64_t(X - Inset()) * range;
+  const int64_t offset = int64_t(distance) * range;
   // This inverts ThumbRect and rounds half away from zero. For example, X 75 gives 68 × 100 =
   // 6800, plus 68, divided by 136, which is 50. The result may lie outside Min..Max; SetPosition
   // clamps it.
@@ -1187,6 +1238,16 @@
       // focus.
       Message.Result = DLGC_WANTARROWS;
       return;
+    case CM_BIDIMODECHANGED:
+      // Min and Max may have changed places. A drag in progress would then throw the thumb across
+      // the bar on the next mouse move, so the drag ends here. Position stays as it is and only
+      // the picture changes.
+      if (FDragging) {
+        FDragging = false;
+        ReleaseCapture();
+      }
+      Invalidate();
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
@@ -1214,8 +1275,10 @@
     // Capture keeps mouse moves coming while the drag leaves the control.
     SetCapture(Handle());
   } else {
-    // A click outside the thumb moves one page toward the click.
-    SetPosition(FPosition + (X < thumb.left ? -FPageSize : FPageSize));
+    // A click outside the thumb moves one page toward the click. Min lies left of the thumb, or
+    // right of it on a mirrored bar.
+    const bool towardMin = (X < thumb.left) != IsMirrored(this);
+    SetPosition(FPosition + (towardMin ? -FPageSize : FPageSize));
   }
 }
 
@@ -1237,12 +1300,15 @@
 bool TTrackBar::DoKeyDown(TMessage& Message) {
   // The base handler gets the key first; if it handles it, nothing moves.
   if (TCustomControl::DoKeyDown(Message)) return true;
+  // Left and Right move the thumb the way the arrow points, so on a mirrored bar Right steps
+  // toward Min.
+  const int rightStep = IsMirrored(this) ? -1 : 1;
   switch (WORD(Message.WParam)) {
-    case VK_LEFT:
-    // Left and Up decrease the position by one, and Right and Down increase it, so both arrow axes
-    // work the same way.
+    case VK_LEFT: SetPosition(FPosition - rightStep); return true;
+    case VK_RIGHT: SetPosition(FPosition + rightStep); return true;
+    // The remaining keys go by value and not by side: Up always decreases the position by one and
+    // Down increases it, and Home is always Min.
     case VK_UP: SetPosition(FPosition - 1); return true;
-    case VK_RIGHT:
     case VK_DOWN: SetPosition(FPosition + 1); return true;
     case VK_PRIOR: SetPosition(FPosition - FPageSize); return true;
     case VK_NEXT: SetPosition(FPosition + FPageSize); return true;
